When a list of preset records is converted with a comparator, items that compare equal can come out in any order. Presets named "lead" and "Lead", or "Pad 1" and "Pad 01", tie in the natural order, so two such entries may swap places when the list around them changes. Items that compare equal should keep the order of their records, so that the same records always give the same list. Sorting should also stop shuffling whole items around while it works, and records that already arrive in order should be left where they are.

convertRecordsToItems builds one item per record and, if a comparator is given, passes the vector to std::sort with a lambda that tests comparator(a, b) < 0. The comment above that call admits the weakness: std::sort may reorder items that compare equal. The result is therefore defined only up to ties, and the order within a tie is whatever the library's algorithm happens to produce.

Ties are not exotic here. compareItemsNaturally delegates to ZQ_STD::naturalCompare, which ignores case and compares runs of digits by value. "lead" and "Lead" therefore tie, and so do "Pad 1" and "Pad 01". Two presets with exactly the same name in different directories tie as well, and a list built from a query can probably contain such pairs. A comparator on some coarser property than the name would tie far more often.

The effect on the user is an unsteady list. Where std::sort leaves a tied pair can depend on how many other items there are and where they stand. Adding or deleting an unrelated preset can therefore swap two entries the user has not touched. Without a comparator the function already keeps the order of the records, so the natural rule for ties is the same one: the earlier record comes first.

The smallest remedy is std::stable_sort on the items. It would settle the ties, but it still moves whole PresetListItem objects about during the sort. Each move transfers a unique_ptr, exchanges a string and exchanges a folder pointer, and a sort performs many moves per item. I prefer to sort plain positions and move each item once at the end, because the tie rule then comes almost for free.

The order is computed by sortedPositions. It fills a vector with 0, 1, 2 and so on, and sorts that vector by comparing the items at two positions. If the comparator returns anything other than 0, its sign decides. If it returns 0, the smaller position goes first. Two different positions never tie under this rule, so std::sort has just one possible result as long as the comparator itself is consistent, and no stable algorithm is needed.

Take three records whose shown names are "Pad 10", "Pad 2" and "Pad 02", sorted with compareItemsNaturally. Under the present lines "Pad 10" comes last, because 10 is greater than 2, but the other two compare equal and nothing in the code says which of them is first. Under the new lines the positions start as 0, 1, 2 and end as 1, 2, 0. The list is always "Pad 2", "Pad 02", "Pad 10". If the records arrive with "Pad 02" ahead of "Pad 2", that pair comes out the other way round, as it should.

Moving the items is a separate step, takeInOrder, and the separation matters. A moved-from item has no record, and shownName reads the record when the display name is empty, so a comparator must not meet such an item. All comparisons are finished before the first item is moved. I also keep the positions in a named local variable instead of nesting the two calls, so that this sequence is plain to the reader.

Records may well arrive in the wanted order already, for instance from a query with its own ordering. sortItems therefore asks std::is_sorted first, with the same test for a strictly smaller result. For "Lead 1", "Lead 2", "Lead 3" that takes two comparisons, after which the items stay where they are and no second vector is allocated. Tied neighbours count as sorted, which agrees with the tie rule. For unsorted input the check stops at the first inversion, so it usually costs little.

I considered breaking ties inside compareItemsNaturally instead, for example by the exact text and then by the directory. That would help only this one comparator, and it would change a function that returns 0 for equal names today. PresetFSFolder also uses it directly, with its own test for a result below 0. Leaving compareItemsNaturally as it is and giving the tie rule to the conversion covers every comparator that convertRecordsToItems is given. I only add a comment that says which names compare equal, since that is what makes the rule necessary.

The price is memory. While an unsorted list is being put in order, there is one std::size_t per item and a second vector of items. The items are small handles around a record on the heap, and the records themselves do not move. An in-place permutation that follows cycles would avoid the second vector, but it is harder to read and I do not think the saving justifies it.

Callers need no change. The signature stays, a call without a comparator still returns the items in the order of the records, and items that compare unequal end up in the same relative order as now. The one visible difference is that tied items now have a defined order. A comparator may be called a different number of times and with different pairs, which matters only if it has side effects, and I would not expect that of one. An empty list or a list of one item counts as sorted, so the comparator is not called for it at all.

A few comments have to follow. The remark that std::sort may reorder equal items becomes false and goes away, while the sentence about the missing comparator stays true and is kept. The description at the top of the file says only that the conversion sorts on request, so it gains the tie rule. For the new code, std::iota needs the numeric header and std::size_t needs cstddef.

A test should pin down the ties with a list large enough that a short insertion sort cannot hide the problem. Several dozen records with the same name and different presetID values, sorted by compareItemsNaturally, should come back with the ids in their original order once one record that belongs at the front is put last. A second case should use the three "Pad" names above in both arrival orders. A third should pass records that are already sorted and check that names and ids come back unchanged, with each item still holding its record and folder.

@@ -3,7 +3,8 @@
  * the shown text from its name and extension. An empty display name means that the record's name
  * is shown as it stands, so .qmp and .tun items follow a later rename without another
  * makeDisplayName call. The conversion at the end turns a whole list of records into items and
- * sorts them on request.
+ * sorts them on request; items that compare equal keep the order of their records, so the same
+ * records always give the same list.
  */
 #include "presets/database/PresetListItem.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +41,50 @@
 const std::string& shownName(const PresetListItem& item)
 {
     return item.displayName.empty() ? item.record->name : item.displayName;
+}
+
+// The positions of the items in sorted order: the first entry is the position of the item that
+// comes first. Of two items that compare equal the one at the smaller position goes first, so no
+// two positions tie and std::sort has only one possible result.
+std::vector<std::size_t> sortedPositions(const std::vector<PresetListItem>& items,
+                                         const PresetItemComparator& comparator)
+{
+    std::vector<std::size_t> positions(items.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::sort(positions.begin(), positions.end(),
+              [&](std::size_t a, std::size_t b)
+              {
+                  const int result = comparator(items[a], items[b]);
+                  return result != 0 ? result < 0 : a < b;
+              });
+    return positions;
+}
+
+// Moves the items into a new list in the order of the positions, each item once. The positions
+// must name every item exactly once; the items left behind are moved-from.
+std::vector<PresetListItem> takeInOrder(std::vector<PresetListItem>& items,
+                                        const std::vector<std::size_t>& positions)
+{
+    std::vector<PresetListItem> ordered;
+    ordered.reserve(positions.size());
+    for (const std::size_t position : positions)
+        ordered.push_back(std::move(items[position]));
+    return ordered;
+}
+
+// Sorts by the comparator; items that compare equal keep their order.
+void sortItems(std::vector<PresetListItem>& items, const PresetItemComparator& comparator)
+{
+    // Records that arrive in order are common enough to check for: one pass, and nothing moves.
+    const auto comesBefore = [&](const PresetListItem& a, const PresetListItem& b)
+    { return comparator(a, b) < 0; };
+    if (std::is_sorted(items.begin(), items.end(), comesBefore))
+        return;
+
+    // The whole order is settled before the first item moves: a comparator may read the record,
+    // which a moved-from item no longer has.
+    const std::vector<std::size_t> positions = sortedPositions(items, comparator);
+    items = takeInOrder(items, positions);
 }
 } // namespace
 
@@ -110,14 +157,15 @@
     items.reserve(records.size());
     for (auto& record : records)
         items.emplace_back(std::move(record), folder);
-    // std::sort may reorder items that compare equal. Without a comparator the items keep the
-    // order of the records.
+    // Without a comparator the items keep the order of the records; with one, those that compare
+    // equal do.
     if (comparator)
-        std::sort(items.begin(), items.end(),
-                  [&](const PresetListItem& a, const PresetListItem& b) { return comparator(a, b) < 0; });
+        sortItems(items, comparator);
     return items;
 }
 
+// Different names can compare equal: "lead" and "Lead", or "Pad 1" and "Pad 01". The result is 0
+// for them, and convertRecordsToItems then goes by the order of the records.
 int compareItemsNaturally(const PresetListItem& a, const PresetListItem& b)
 {
     return ZQ_STD::naturalCompare(shownName(a), shownName(b));
